Asking which paths are quarantined should work in a world folder that the process may read but not write, such as a read-only mount or a world owned by another user. Today `quarantined()` returns an empty list there and `hasQuarantine()` answers false, even when the property list is readable and full, so a quarantined file looks clean. In a writable world, merely asking also leaves a lock file behind. Reads should report what the file holds and create nothing. Setting and removing quarantine should keep their locking and still fail where the world cannot be written.

Both questions this class answers go through `withSet`, which is built for changing the set. `quarantined()` passes it a callback that copies the set out and returns false so that nothing is written, and `hasQuarantine()` calls `quarantined()` and searches the result. The callback keeps the property list untouched, but by the time it runs `withSet` has already opened the sibling `.lock` file with `O_RDWR | O_CREAT`. A read therefore needs write access to that file, and the first read also needs permission to create it.

The failure is silent. `quarantined()` passes `nullptr` for the error and ignores the returned bool, and its own comment says that any error yields an empty list. For a caller, "the lock could not be opened" looks the same as "nothing is quarantined". That is the wrong answer to give for a quarantine check, because the property list itself may be perfectly readable.

Take a world folder mounted read-only whose `quarantine.plist` holds `/w/a` and `/w/d/f`, with no lock file beside it. Under the present lines the `open` call fails, `out` stays empty, and `hasQuarantine("/w/a")` returns false although `/w/a` exists and is in the array. With the new lines the file is read directly, `quarantined()` returns `/w/a` and `/w/d/f`, and `hasQuarantine("/w/a")` returns true.

The second example is a fresh, writable world with no quarantine recorded. Calling `quarantined()` gives an empty list both before and after, but today the call leaves `quarantine.plist.lock` in the folder. Afterwards the folder is as it was, which is what anyone would expect of a question.

What makes this safe is the way the file is written. `pl::writeFileAtomic` writes a temporary file beside the target and renames it over, so someone opening the path finds either the complete old array or the complete new one, never half of each. The exclusive lock protects something else: the sequence of read, change and write, where two processes could each start from the same set and one would lose its addition. A plain read has no write to lose, so it has no use for the lock.

I considered keeping a lock for readers, opened read-only and taken with `LOCK_SH`. That still needs a fallback for a world in which the lock file does not exist and cannot be created, and the fallback would be exactly the unlocked read. Having two read paths with the same guarantee only adds code. Another possibility is to try the present path first and read without a lock only after `open` fails, but then ordinary reads would go on creating the lock file.

So I move the parsing into a helper, `readSet`, which takes the property list's path and returns the set, and `withSet` calls it once it holds the lock. A second small helper, `quarantineFile`, builds the path from the folder, so that readers and writers cannot drift apart on the name. The tolerance of the parser is kept as it is: a missing or unreadable file or a root that is not an array gives an empty set, and elements that are not strings are dropped. An unreadable property list therefore still reads as empty; what changes is that an unavailable lock no longer has that effect.

`hasQuarantine()` can then look the key up in the set itself instead of copying it to a vector and running `std::binary_search`. The `lstat` check stays in front, so a path that does not exist still answers false, and the key still goes through `normal`, as the stored ones do. Because `binary_search` was the reason for including `<algorithm>`, that include goes too. `quarantined()` builds its vector from the set's iterators, so the list stays sorted, which the command that lists quarantined paths probably relies on for stable output.

There is one timing difference. Today a read waits while another process holds the lock, and afterwards it returns at once with the set as it stood before that process's rename. That is a valid answer, since the change has not taken effect until the rename. A process that sets a path and then asks about it still sees its own change, because the write has finished by then. The comment in `withSet` that speaks of reads taking the lock has to be corrected as well, and the one at the top should say that reading takes none.

A test should record a path, then make the lock unavailable and check that `quarantined()` still lists the path and `hasQuarantine()` still returns true. Permission bits are a weak way to arrange that, since a test running as root ignores them. Replacing the lock file with a directory of the same name makes `open` with `O_RDWR` fail for everybody, and `setQuarantine` on a new path should then still report a failure. A second case should read from an empty world folder and check that the folder is still empty.

@@ -1,5 +1,6 @@
 // WorldFileAttributes: the world's quarantined paths in one property list, changed under a lock
-// of its own so that processes sharing the world do not lose each other's changes.
+// of its own so that processes sharing the world do not lose each other's changes. Reading takes
+// no lock and creates no file, so it also works in a world folder that cannot be written.
 #include "platform/sim/world_file_attributes.h"
 
 #include <fcntl.h>
@@ -7,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +43,32 @@
   return candidate.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The property list that holds the quarantined paths of the world in folder.
+std::string quarantineFile(const std::string& folder) {
+  return folder + "/" + kWorldQuarantineFile;
+}
+
+// The set held by the property list at path. A missing or unreadable file, or a root that is not
+// an array, gives an empty set. Non-string elements are dropped, so a change does not write them
+// back.
+//
+// This needs no lock to be consistent: writeFileAtomic renames a finished file over path, so a
+// reader finds the whole old array or the whole new one. Only a change, which writes back what it
+// has read, has to keep other processes out meanwhile; that is what withSet is for.
+std::set<std::string> readSet(const std::string& path) {
+  std::set<std::string> set;
+  if (auto r = pl::readFile(path); r && r.value->isArray())
+    for (const auto& v : *r.value->asArray())
+      if (const std::string* s = v.asString()) set.insert(*s);
+  return set;
+}
+
 // Runs change on the set under the file's lock; writes it back when change returns true.
 template <class Change>
 bool withSet(const std::string& folder, Change change, std::string* error) {
-  std::string path = folder + "/" + kWorldQuarantineFile;
-  // Every call, reads included, takes this sibling .lock file exclusively and creates it on first
-  // use. The read, change and write below therefore happen as one step across processes.
+  std::string path = quarantineFile(folder);
+  // Every change takes this sibling .lock file exclusively and creates it on first use. The read,
+  // change and write below therefore happen as one step across processes.
   int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = path + ".lock: " + std::strerror(errno);
@@ -56,12 +76,7 @@
   }
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  std::set<std::string> set;
-  // A missing or unreadable file, or a root that is not an array, starts from an empty set.
-  // Non-string elements are dropped and not written back.
-  if (auto r = pl::readFile(path); r && r.value->isArray())
-    for (const auto& v : *r.value->asArray())
-      if (const std::string* s = v.asString()) set.insert(*s);
+  std::set<std::string> set = readSet(path);
   bool ok = true;
   // The set is sorted and has no duplicates, so the array written is too. When change returns
   // false, nothing is written and ok stays true.
@@ -82,10 +97,8 @@
 bool WorldFileAttributes::hasQuarantine(const std::string& path) const {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
-  auto all = quarantined();
-  // binary_search relies on quarantined() returning the set's sorted order and on path being
-  // normalized the same way as when it was stored.
-  return std::binary_search(all.begin(), all.end(), normal(path));
+  // The lookup relies on path being normalized the same way as when it was stored.
+  return readSet(quarantineFile(folder_)).contains(normal(path));
 }
 
 Status WorldFileAttributes::removeQuarantine(const std::string& path, bool recursive) {
@@ -117,13 +130,10 @@
 }
 
 std::vector<std::string> WorldFileAttributes::quarantined() const {
-  std::vector<std::string> out;
-  // Returns false so the read writes nothing. Any error in withSet yields an empty list.
-  withSet(folder_, [&](std::set<std::string>& set) {
-    out.assign(set.begin(), set.end());
-    return false;
-  }, nullptr);
-  return out;
+  // Read without withSet, whose lock file could not be opened in a read-only world. The set's
+  // order is the sorted order of the list.
+  const std::set<std::string> set = readSet(quarantineFile(folder_));
+  return std::vector<std::string>(set.begin(), set.end());
 }
 
 }  // namespace vl::sim
